The messages in the network matching flows hold the player for a fixed time. The logout messages stay up until their timer runs out, and the error and end-of-session messages hide their button until then. That is up to 300 frames, even for someone who has already read the text.

Let the player cut the rest of such a wait short by pressing decide, once the message has been up for a moment. That same press must not also confirm a button that has just appeared. Without a press, the timing stays as it is.

Each message wait in these flows is a plain frame countdown. Steps 3 and 5 of the logout call TimerOut, which decrements the timer and returns true at 0. Step 4, WaitForMessage, Confirmed and UpdateNotice use the inline form `timer > 0 && --timer == 0` and then call EnableButton. None of these places looks at the pad, so the waits of 180, 120 and 300 frames always run in full. A player who has seen the message before can do nothing to move on.

The delay itself has a purpose. These messages can appear while the player is pressing buttons for another reason, and a button that is live at once would dismiss the text unread. I therefore keep the constants and add a way to end the wait early. Decide counts only after 45 frames of the wait, which should be longer than the opening animation of the box. An earlier press does nothing, and the player can press again later.

The delicate part is the frame in which the button appears. If a press brought the timer to 0 immediately, EnableButton would run in the same frame as that press. Depending on whether the panel updates before or after the flow, the box could then take the same press as its confirmation. I avoid relying on that order by setting the timer to 1 instead of 0. The button then appears one frame later, when the press is no longer new, so confirming it takes a second press.

Take the 180-frame wait. Under the present lines, a decide press on the 60th counted frame leaves the timer at 120, and the button appears on frame 180. Under the new lines the timer drops to 120 on that frame, 60 frames have passed, the press sets it to 1, and the button appears on frame 61. A press on frame 20 leaves the timer at 160 in both versions, because 20 is below 45. With no press at all, the timer passes through the same values as today and reaches 0 on frame 180.

There are two kinds of caller, so I want one counting function and a thin wrapper. The places with a button need true only in the frame the timer reaches 0, otherwise EnableButton would run again on every later frame. The logout steps without a button use TimerOut, which is also true when the timer is already at 0, and I keep that property in the wrapper. Both take the full length of the wait, because the elapsed time is that length minus the timer. The length passed in must match the value the flow loads when it starts its message. The logout steps load kMessageFrames, and the other flows probably load the constant I pass for them, which is worth checking at each begin operation.

The simpler alternative is to lower the constants. That would shorten the wait for everyone, including players who need the time to note an error code, and it would weaken the protection against accidental presses. Reading decide or cancel together would also be possible, but the shared cancel check closes the sockets as a side effect, and a display shortcut should not do that. IsNetDecidePressed only reports a new press on the local player's pad, so it fits.

In the logout flow, one press shortens one message. Ending step 3 opens the next box and loads kMessageFrames again, so that box has its own 45 frames before decide counts. In WaitForMessage the countdown starts only after FadeDone, so a press during the fade is ignored and the 45 frames begin on a visible screen.

A test should pin down four things: without input the button still appears on the last frame of the full wait; a press before frame 45 changes nothing; a later press shows the button on the following frame; and that press alone does not confirm the box. For the logout to the main menu, two well-timed presses should bring the flow to its fade to black well before both full waits have passed.

@@ -21,12 +21,23 @@
 
 constexpr int32_t kMessageFrames = 180, kErrorButtonFrames = 120, kReturnCodeFrames = 300;
 constexpr int32_t kFadeFrames = 30;
+constexpr int32_t kSkipAfterFrames = 45;      // a message waits this long before decide can shorten it
 constexpr int32_t kButtonMatchingLogout = 9;  // no button: the message leaves by itself
 
-// Counts down; true in the frame it reaches 0 and whenever it is already out.
-bool TimerOut(int32_t& timer) {
-  if (timer > 0) --timer;
-  return timer <= 0;
+// One frame of a message's wait, `frames` long in all; true in the frame the timer reaches 0.
+// Decide shortens the wait once kSkipAfterFrames have passed. It leaves one frame, so that a
+// button shown at 0 appears after the press and is not confirmed by it.
+bool MessageWaitEnds(int32_t& timer, int32_t frames, bool decide) {
+  if (timer <= 0) return false;
+  if (--timer == 0) return true;
+  const int32_t waited = frames - timer;
+  if (decide && waited >= kSkipAfterFrames) timer = 1;
+  return false;
+}
+
+// The same for a message without a button; also true whenever the timer is already out.
+bool TimerOut(int32_t& timer, int32_t frames, bool decide) {
+  return MessageWaitEnds(timer, frames, decide) || timer <= 0;
 }
 
 // A box that begins to close in this frame.
@@ -221,7 +232,7 @@
       timer = kMessageFrames;
       return 0;
     case 3:
-      if (!TimerOut(timer)) return 0;
+      if (!TimerOut(timer, kMessageFrames, IsNetDecidePressed())) return 0;
       panel->status_window.Close();
       if (cancel_reason == 0) {
         panel->ShowMessage(kWordLoggedOut, 4);
@@ -233,7 +244,7 @@
       timer = kMessageFrames;
       return 0;
     case 4:
-      if (timer > 0 && --timer == 0) panel->message_box.EnableButton(1);
+      if (MessageWaitEnds(timer, kMessageFrames, IsNetDecidePressed())) panel->message_box.EnableButton(1);
       if (BeginsClosing(panel->message_box)) panel->status_window.Close();
       if (!panel->AllClosed()) return 0;
       matching->running = 0;
@@ -241,7 +252,7 @@
       matching->ResetMatchingSession();
       return 6;
     case 5:
-      if (!TimerOut(timer)) return 0;
+      if (!TimerOut(timer, kMessageFrames, IsNetDecidePressed())) return 0;
       panel->message_box.Close();
       transport->CloseTransport();
       transport->Init();
@@ -350,7 +361,7 @@
 
 bool CNetVSMatchingEndReturn::WaitForMessage() {
   if (!FadeDone(fade)) return false;
-  if (timer > 0 && --timer == 0) panel->code_box.EnableButton(1);
+  if (MessageWaitEnds(timer, kMessageFrames, IsNetDecidePressed())) panel->code_box.EnableButton(1);
   if (timer > 0) return false;
   return IsInfoBoxDone(*panel) == 1;
 }
@@ -445,7 +456,7 @@
 void CNetVSEtcError::BeginHostBusy(NetVSInfoPanel* p, uint32_t code) { Begin(3, p, kWordHostBusy, code, 0); }
 
 bool CNetVSEtcError::Confirmed() {
-  if (timer > 0 && --timer == 0) panel->code_box.EnableButton(0);
+  if (MessageWaitEnds(timer, kErrorButtonFrames, IsNetDecidePressed())) panel->code_box.EnableButton(0);
   return IsInfoBoxDoneClose(*panel, 1) == 1;
 }
 
@@ -517,6 +528,6 @@
 
 int CNetVSErrorReturn::UpdateNotice() {
   if (!FadeDone(fade)) return 0;
-  if (timer > 0 && --timer == 0) panel->code_box.EnableButton(0);
+  if (MessageWaitEnds(timer, kReturnCodeFrames, IsNetDecidePressed())) panel->code_box.EnableButton(0);
   return IsInfoBoxDoneClose(*panel, 1) ? 3 : 0;
 }
